The editor tests do not cover backing out when there is something valid to apply. Turning down the text editor's save or load dialog is untested, and the increment dialog's Cancel is tried with typed text only where that text does not read. Please cover both: a declined file dialog leaves the file and the memo alone, and Cancel drops a readable increment, so accidental changes are caught.

The existing Cancel check in the increment tests is weaker than it looks. It presses BCancel and expects Increment to be 1.5, but the texts it types are ones that do not read. Such a text has no number to store, so Increment would stay at 1.5 even if the dialog wrongly applied the edit on Cancel. The text editor has a similar gap: its file test ends by checking the titles and the filter of two requests, which says nothing about a user who declines one.

For the increment dialog I type "2 06:00:00", which stands for two and a quarter days, over an increment of 1.5 and then press BCancel. If the dialog stored the text while it was typed, or on the way out, Increment would become 2.25 and the exact comparison with 1.5 would fail. With "x y" the same fault could pass unnoticed. I also expect mrCancel and an empty message list, because Cancel has no reason to validate the text. This needs only one case, so I use the fixture's own dialog instead of creating one in a loop.

For the file dialogs, the hook answers with Accepted set to false but still names a real file. An answer without a file would be a weaker check, since code that ignored Accepted would have no path to act on. The file holds "other" and a line end, and the memo holds "один" and "two". If Button5 saved in spite of the refusal, the file would hold the memo's lines. If Button4 loaded in spite of it, the memo would hold the single line "other". One file therefore serves both directions. I check its content straight after the save button, before the load button can have any effect.

I also count the requests and expect two. Without that count the test would pass if the buttons did nothing at all, and an unchanged memo would then prove little. The path already ends in ".txt", so a default extension should not divert a mistaken save to another name where the check would miss it. The old hook goes back before the final checks, and the file and the editor are released at the end, so nothing is left for other tests.

I keep both cases as separate tests and do not extend the neighbouring ones. The file test removes its directory and frees its editor at the end, and a refusing hook in the middle would disturb its count of requests. The loop over unreadable texts expects an error message for each one, which a readable text should not produce. Both new tests rest on the dialogs treating a refusal as "do nothing". That is probably how they behave already, so the program itself should not need to change.

@@ -120,6 +120,33 @@
     ASSERT_EQ(asked[1].Filters.size(), 1u);
     EXPECT_EQ(asked[1].Filters[0].Description, "Text File");
     std::filesystem::remove_all(dir);
+    editor->Free();
+}
+
+TEST(TextEditor, ADeclinedFileDialogLeavesTheFileAndTheMemo) {
+    const std::string path = ::testing::TempDir() + "text-editor-declined.txt";
+    std::ofstream(path, std::ios::binary) << "other\r\n";
+    TStringsEditor* editor = TCustomForm::Create<TStringsEditor>(nullptr);
+    auto* memo = editor->Memo();
+    memo->Lines()->SetText("один\r\ntwo");
+    editor->Show();
+    int asked = 0;
+    // The answer names a real file, so a save or a load that ignored the refusal would show.
+    TFileDialogHook old = SetFileDialogHook([&](const TFileDialogRequest&) {
+        ++asked;
+        TFileDialogAnswer a;
+        a.Accepted = false;
+        a.Files = {path};
+        return a;
+    });
+    edtest::ClickControl(Part<TButton>(editor, "Button5"));
+    EXPECT_EQ(ReadFile(path), "other\r\n");
+    edtest::ClickControl(Part<TButton>(editor, "Button4"));
+    SetFileDialogHook(old);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(memo->Lines()->Count(), 2);
+    EXPECT_EQ(memo->Lines()->Get(0), "один");
+    std::filesystem::remove(path);
     editor->Free();
 }
 
@@ -244,6 +271,20 @@
         EXPECT_EQ(d->Increment, 1.5) << typed;
         d->Free();
     }
+}
+
+TEST_F(IncrementTest, CancelDropsATextThatReads) {
+    dialog->IsDateTime = true;
+    dialog->Increment = 1.5;
+    edtest::Messages().clear();
+    const TModalResult result = edtest::RunModal(dialog, [&](TCustomForm* f) {
+        // OK would read this text as 2.25 days.
+        edtest::TypeInto(Part<TEdit>(f, "ECustom"), "2 06:00:00");
+        edtest::ClickControl(Part<TButton>(f, "BCancel"));
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_TRUE(edtest::Messages().empty());
+    EXPECT_EQ(dialog->Increment, 1.5);
 }
 
 TEST_F(IncrementTest, StandardStepsAndTheExactSwitch) {
